A WAV file whose samples are not plain 8-bit or 16-bit PCM gives an empty wave and an error report, although audio editors write such files all the time. Mono and stereo files in 24-bit or 32-bit integer PCM, in 32-bit or 64-bit float, and in A-law or mu-law should load and play. So should files that use the extensible format header around one of these or around ordinary PCM. The wave's WaveFormat and DataSize should then describe the samples actually handed to the sound device. Files that load today must load exactly as before.

The wave loader copies the first 18 bytes of the format chunk into WaveFormat field by field, takes the held size of the data chunk as DataSize, and reads the data bytes straight into the locked buffer. Nothing between those steps looks at how the samples are stored. The file's own format is therefore also the format that the buffer is created with.

The sound layer plays only PCM with one or two channels and 8 or 16 bits, a matching block alignment and a rate within its range. A 24-bit or float file cannot meet that, so buffer creation refuses it and the wave stays empty. The report goes through the result check, which ends the program when the halt option is set. A sound file that any editor opens can therefore stop the whole program.

The extensible header causes the same failure for a sillier reason. Such a file carries tag 0xFFFE, and its real tag sits in the first two bytes of the sub-format at offset 24. An ordinary 16-bit stereo file can be written this way. The present code keeps only 18 bytes, so it never reaches the real tag and passes 0xFFFE on as the format.

I convert at load time to 16-bit PCM and leave the sound layer alone. The layer's refusals are shared by its backends, including the silent one, so widening them would mean changing each backend. A conversion in the loader works with all of them, and channel duplicates then come from an ordinary 16-bit buffer.

For the codings I use a small table, kCodings, with one row per tag and bit depth and a decoding function for each. codingOf returns the matching row, or null when the samples go to the buffer as stored. With an enumeration, the width and the decoder would have to be looked up in separate switches that must agree. In the table they stand side by side.

codingOf also requires one or two channels and a block alignment equal to the channel count times the sample width. If a header contradicts itself, I do not want to guess where samples begin. Such a file keeps its stored format and meets the same refusal as today. The same goes for compressed formats, which have no row in the table.

parseFormat unwraps the extensible header only when the extension is at least 22 bytes long and the last 14 bytes of the sub-format are the standard ones. The raw array grows to 40 bytes and starts zeroed, so a shorter format chunk cannot match that tail by accident. The existing check on the number of bytes read and on the chunk's end still applies: a chunk that claims more than the file holds is still reported as invalid.

The valid-bits field of the extensible header needs no handling. Samples with fewer valid bits are aligned to the top of their container, so 24 valid bits in 32 decode correctly as a 32-bit integer. Both integer decoders put the sample at the top of a 32-bit value and share one rounding step. That step rounds to the nearest 16-bit value and caps the result at 32767, because the largest positive input would otherwise round to 32768.

Float samples may exceed full scale or may not be numbers at all. fromUnit turns a NaN into silence and clamps everything else to -32768..32767 before rounding. Without the clamp, the conversion to a 16-bit integer would wrap, and a slightly hot recording would produce loud clicks.

Take a mono 24-bit file at 44100 Hz whose data is the six bytes 00 00 40 FF FF 7F. Under the present lines WaveFormat says 24 bits with block alignment 3, DataSize is 6, and the layer refuses the format. Under the new lines WaveFormat says 16 bits, block alignment 2 and 88200 bytes per second, and DataSize is 4. The two samples become 16384 and 32767.

Now take a 16-bit stereo file with the extensible header and 400 bytes of data. Today its formatTag is 65534 and it is refused. With the change formatTag is 1 and extraSize is 0, codingOf returns null, DataSize stays 400, and the bytes go into the buffer unconverted. A plain 8-bit or 16-bit PCM file takes the same null path with its header fields untouched, so its result does not change.

The size needs care, because the buffer no longer has the length of the data chunk. I count whole frames in the held bytes, so a frame cut short at the end is left out, and multiply by the new block alignment. A-law and mu-law double in size, so I cap the frame count at what fits into 32 bits before multiplying. DataSize then stays a whole number of frames.

readSamples returns the number of bytes it wrote to the buffer, not the number it read from the file. The comparison of got with n1 plus n2 therefore keeps its meaning, and a file that shrinks during loading is still caught. It decodes through a fixed block of 1024 samples on the stack, so a long recording needs no second copy in memory and nothing is allocated while the buffer is locked.

A test should pin down one small file per coding with exact output samples, including full scale, a float above 1.0 and a NaN. For mu-law, 0xFF should give 0 and 0x00 should give -32124; for A-law, 0xD5 should give 8. I would add an extensible 16-bit file, a 24-bit stereo file with a partial last frame, and a three-channel 24-bit file that is still refused. If an existing test uses one of the newly supported formats as its example of a refused file, it needs another example; I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 namespace rv {
 namespace {
+
+// The format tags a wave file is loaded from, beside ds::kFormatPcm.
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+// The real tag stands in the sub-format, further on in the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The "fmt " chunk with an extensible format: the 18-byte record, then 22
+// bytes of extension (valid bits, speaker mask, sub-format).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
 
 // A message of this unit in the program's code page.
 std::string msg(const char* utf8) { return utf8ToCp932(utf8); }
@@ -71,11 +85,153 @@
 
 // ---------------------------------------------------------------- waves
 
+namespace {
+
+// What follows the two bytes of the format tag in the sub-format of an
+// extensible format, when the sub-format stands for a plain tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format in the kExtensibleBytes bytes at `raw` (zeros where the chunk is
+// shorter). An extensible format is handed back as the plain one it wraps.
+ds::WaveFormat parseFormat(const std::uint8_t* raw) {
+    ds::WaveFormat f;
+    f.formatTag = readLE16(raw);
+    f.channels = readLE16(raw + 2);
+    f.samplesPerSec = readLE32(raw + 4);
+    f.avgBytesPerSec = readLE32(raw + 8);
+    f.blockAlign = readLE16(raw + 12);
+    f.bitsPerSample = readLE16(raw + 14);
+    f.extraSize = readLE16(raw + 16);
+    if (f.formatTag == kFormatExtensible && f.extraSize >= kExtensionBytes &&
+        std::memcmp(raw + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        f.formatTag = readLE16(raw + kSubFormatOffset);
+        f.extraSize = 0;
+    }
+    return f;
+}
+
+// The upper 16 bits of a sample, rounded to the nearest value.
+std::int16_t upperHalf(std::uint32_t bits) {
+    const std::int64_t rounded = (std::int64_t{static_cast<std::int32_t>(bits)} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, INT16_MAX));
+}
+
+// A sample whose full scale is -1..1. Louder ones are clipped; what is not a
+// number is silence.
+std::int16_t fromUnit(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+std::int16_t decodeInt24(const std::uint8_t* p) {
+    return upperHalf(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
+}
+
+std::int16_t decodeInt32(const std::uint8_t* p) { return upperHalf(readLE32(p)); }
+
+std::int16_t decodeFloat32(const std::uint8_t* p) {
+    const std::uint32_t bits = readLE32(p);
+    float v;
+    static_assert(sizeof v == sizeof bits, "a 32-bit float");
+    std::memcpy(&v, &bits, sizeof v);
+    return fromUnit(v);
+}
+
+std::int16_t decodeFloat64(const std::uint8_t* p) {
+    const std::uint64_t bits = std::uint64_t(readLE32(p)) | std::uint64_t(readLE32(p + 4)) << 32;
+    double v;
+    static_assert(sizeof v == sizeof bits, "a 64-bit float");
+    std::memcpy(&v, &bits, sizeof v);
+    return fromUnit(v);
+}
+
+// G.711 A-law: even bits inverted, then sign (set: positive), segment, step.
+std::int16_t decodeALaw(const std::uint8_t* p) {
+    const int code = *p ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int value = ((code & 0x0F) << 4) + 8;
+    if (segment != 0) value = (value + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((code & 0x80) ? value : -value);
+}
+
+// G.711 mu-law: all bits inverted, then sign (set: negative), segment, step.
+std::int16_t decodeMuLaw(const std::uint8_t* p) {
+    const int code = *p ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int value = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((code & 0x80) ? -value : value);
+}
+
+// A way to store samples that the sound layer does not play itself, and the
+// function that makes a 16-bit sample of one stored sample.
+struct SampleCoding {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+    std::int16_t (*decode)(const std::uint8_t* p);
+
+    std::size_t width() const { return bitsPerSample / 8; }
+};
+
+constexpr SampleCoding kCodings[] = {
+    {ds::kFormatPcm, 24, decodeInt24},    {ds::kFormatPcm, 32, decodeInt32},
+    {kFormatFloat, 32, decodeFloat32},    {kFormatFloat, 64, decodeFloat64},
+    {kFormatALaw, 8, decodeALaw},         {kFormatMuLaw, 8, decodeMuLaw},
+};
+constexpr std::size_t kWidestSample = 8;
+
+// The coding to convert a file of this format from; null when its samples go
+// to the sound layer as they are (which refuses what it cannot play).
+const SampleCoding* codingOf(const ds::WaveFormat& f) {
+    if (f.channels < 1 || f.channels > 2) return nullptr;
+    for (const SampleCoding& c : kCodings) {
+        if (c.formatTag == f.formatTag && c.bitsPerSample == f.bitsPerSample &&
+            f.blockAlign == f.channels * c.width())
+            return &c;
+    }
+    return nullptr;
+}
+
+// The 16-bit PCM format that a converted file plays in.
+ds::WaveFormat convertedFormat(ds::WaveFormat f) {
+    f.formatTag = ds::kFormatPcm;
+    f.bitsPerSample = 16;
+    f.blockAlign = static_cast<std::uint16_t>(f.channels * 2);
+    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+    f.extraSize = 0;
+    return f;
+}
+
+// Fills `bytes` bytes at `dst` with the file's next samples, converted from
+// `coding` when there is one. Returns how many bytes of `dst` were filled.
+std::size_t readSamples(mmio::RiffFile& file, const SampleCoding* coding, void* dst, std::size_t bytes) {
+    if (!coding) return file.read(dst, bytes);
+    constexpr std::size_t kBlockSamples = 1024;
+    std::uint8_t block[kBlockSamples * kWidestSample];
+    const std::size_t width = coding->width();
+    const std::size_t wanted = bytes / 2;
+    auto* out = static_cast<std::uint8_t*>(dst);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t ask = std::min(wanted - done, kBlockSamples);
+        const std::size_t arrived = file.read(block, ask * width) / width;
+        for (std::size_t i = 0; i < arrived; ++i)
+            writeLE16(out + 2 * (done + i), static_cast<std::uint16_t>(coding->decode(block + i * width)));
+        done += arrived;
+        if (arrived != ask) break;
+    }
+    return done * 2;
+}
+
+}  // namespace
+
 TDDSDGenWave::TDDSDGenWave(TDDSD* Owner, const std::string& FileName, bool Is3D) : owner_(Owner) {
     if (!Owner || !Owner->SoundDevice) return;
     load(FileName, Is3D);
 }
 
+// Loads what the sound layer plays as it is, and the codings of kCodings as
+// 16-bit PCM; either may stand in an extensible format.
 void TDDSDGenWave::load(const std::string& fileName, bool is3D) {
     auto file = mmio::RiffFile::open(resolveDataPath(fileName));
     if (!file) {
@@ -100,7 +256,7 @@
         ReportDDSDError(fileName + msg("には、fmtチャンクが有りません"));
         return;
     }
-    unsigned char raw[18] = {};
+    unsigned char raw[kExtensibleBytes] = {};
     const std::size_t ask = std::min<std::size_t>(fmt.size, sizeof raw);
     // A format chunk that claims more than its RIFF chunk holds is as bad as a
     // short one: whatever follows it cannot be found.
@@ -109,13 +265,7 @@
         ReportDDSDError(fileName + msg("のfmtチャンクが不正です"));
         return;
     }
-    WaveFormat.formatTag = readLE16(raw);
-    WaveFormat.channels = readLE16(raw + 2);
-    WaveFormat.samplesPerSec = readLE32(raw + 4);
-    WaveFormat.avgBytesPerSec = readLE32(raw + 8);
-    WaveFormat.blockAlign = readLE16(raw + 12);
-    WaveFormat.bitsPerSample = readLE16(raw + 14);
-    WaveFormat.extraSize = readLE16(raw + 16);
+    WaveFormat = parseFormat(raw);
     file->ascend(fmt);
 
     mmio::ChunkInfo data;
@@ -133,6 +283,15 @@
     // and the samples run to the end of the file.
     std::uint64_t held = data.held;
     if (data.size == 0 && !file->chunkStartsAt(data.dataOffset)) held = file->size() - data.dataOffset;
+    // From here on WaveFormat and the size are those of the buffer, which for
+    // a converted file are not the file's. Only whole frames are converted,
+    // and no more of them than a 32-bit size can count.
+    const SampleCoding* coding = codingOf(WaveFormat);
+    if (coding) {
+        const std::uint64_t frames = held / WaveFormat.blockAlign;
+        WaveFormat = convertedFormat(WaveFormat);
+        held = std::min<std::uint64_t>(frames, UINT32_MAX / WaveFormat.blockAlign) * WaveFormat.blockAlign;
+    }
     DataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, UINT32_MAX));
 
     ds::BufferDesc desc;
@@ -152,8 +311,8 @@
     if (CheckDDSDResult(SoundBuffer->lock(0, DataSize, &p1, &n1, &p2, &n2),
                         msg("LoadWAV中に、サウンドバッファのロックが失敗しました")) != 0)
         return;
-    std::size_t got = file->read(p1, n1);
-    if (n2 != 0) got += file->read(p2, n2);
+    std::size_t got = readSamples(*file, coding, p1, n1);
+    if (n2 != 0) got += readSamples(*file, coding, p2, n2);
     CheckDDSDResult(SoundBuffer->unlock(p1, n1, p2, n2),
                     msg("LoadWAV中に、サウンドバッファのアンロックが失敗しました"));
     if (got != static_cast<std::size_t>(n1) + n2) {
